When two colours are equally common in a picture, WritePictureSvg can write a different file for that same picture from one run of the program to the next. Such exports cannot be compared byte for byte. The search for rectangles also costs more than it needs to: it does a hash lookup for every pixel, then reads the whole picture again column by column, with ordered-map work for every run. The same picture should always give the same file, and its pixels should be read once. Pictures with a single commonest colour must keep their present rectangles and order.

WritePictureSvg turns the picture into rectangles in two stages. It first counts every pixel's colour in a QHash and takes the most frequent colour as the ground. It then walks the picture column by column, splits each column into vertical runs of one colour, and widens a run's rectangle for as long as the next column holds a run with the same first row, the same number of rows and the same colour.

The instability comes from the choice of ground. The loop over counts keeps a colour only if its count is strictly greater than most, so among equally frequent colours the first one visited wins. The visiting order of a QHash is not defined, and Qt by default seeds its hashing differently in each process. With a tie, then, the ground can change between two runs of the program, and the set of rectangles changes with it. Both drawings show the right pixels, but the files differ.

The smallest example is a picture two pixels wide and one high, black on the left and white on the right. Both counts are 1. If the hash yields black first, the ground is black and the one rectangle is white at QRect(1, 0, 1, 1). If it yields white first, the ground is white and the one rectangle is black at QRect(0, 0, 1, 1). With counts in a std::map, the keys come in ascending order, so 0xFF000000 is visited before 0xFFFFFFFF. Black is then the ground each time, and the white rectangle is always the result.

The cost is a matter of data structures. Counting does one hash lookup per pixel. The second stage reads the pixels again, this time down the columns, so almost every step moves to another scan line, which is the unfavourable direction for memory. Each run that is not ground also costs a lookup and an insertion in a std::map keyed by a tuple, and a fresh map is built for every column. None of that ordering work is needed, because the runs of a column are already found from the top down.

I therefore gather the runs first, in a single pass that goes row by row. Each column has a vector of TColumnRun. A pixel either lengthens the last run of its column, when the colour is the same, or starts a new run there. The colour counts then follow from the runs by adding Rows to the count of each run's Colour. This gives the same totals as counting pixels, with one map operation per run instead of one hash lookup per pixel.

Widening becomes a merge of two sorted sequences. For neighbouring columns I walk the runs of the left one and move an iterator through the right one until its Row is no longer less than the Row of the current run. If Row, Rows and Colour all agree, the right run inherits From, the column where the rectangle began. Otherwise the rectangle ends here and goes into rects. The iterator never has to go back, because the rows rise in both columns, and a right run that it passes starts above every left run still to come.

A simpler repair would be to swap the QHash for a std::map and leave the rest alone. That settles the ground, but it makes the count per pixel slower and keeps the second read of the picture. Scanning along rows and merging downwards would also suit memory, but it would produce a different set of rectangles for ordinary pictures. I want to keep the present rectangles, so the runs stay vertical and only the way of collecting them changes.

The order of the rectangles deserves care, since a file that is stable but different from today's would be an unnecessary change. At present the runs left in open are closed in the order of their tuple, whose first element is the first row, and two runs of one column never share a first row. The merge visits the left column from the top down, which is that same order, and rects stays a map by colour. When one colour is the clear commonest, the painter is therefore given the same rectangles in the same sequence.

A second example checks this. Take a white picture three columns wide and four rows high, with black in rows 2 and 3 of columns 0 and 1 and in row 3 of column 2. White has 7 pixels and black 5, so white is the ground. The present code closes the wider black run on reaching column 2, giving QRect(0, 2, 2, 2), and closes the last one after the final column, giving QRect(2, 3, 1, 1). The merge gives the same two: the run in column 1 takes From 0 from column 0, finds no equal run in column 2, and is emitted with width 2.

The borders need little extra. Rectangles that reach the right edge must still be closed, which the present loop does by running x up to w. An empty column appended at the end has the same effect, because no run can continue into it. A picture of width 0 leaves only that empty column, so the merge loop does not run and the ground keeps its white default, as now. The price of the new layout is memory: the runs of all columns are held at once instead of those of two. A graph has few runs per column, so this is probably small, but a picture of pure noise would hold about one run per pixel.

The export in the window passes the result of GraphView and a file name as title, and checks the returned bool; neither the signature nor that result changes. A test should write a tied picture such as the two-pixel one and expect a black ground with one white rectangle, and it should render the SVG of a picture with runs ending at the right edge and compare every pixel. A picture with a clear ground, like the three-column one, pins down that exactly two rectangles come out.

@@ -1,14 +1,12 @@
 #include "graph/GraphExport.h"
 
 #include <QBuffer>
-#include <QHash>
 #include <QRegularExpression>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <tuple>
 #include <vector>
 
 #include "graph/GraphModel.h"
@@ -35,43 +33,60 @@
   return scaled;
 }
 
+namespace {
+
+// A run of one colour down a column of the picture.
+struct TColumnRun {
+  int Row;  // the first row
+  int Rows;
+  QRgb Colour;
+  int From;  // the column the run's rectangle begins at
+};
+
+}  // namespace
+
 bool WritePictureSvg(const QImage& Picture, QIODevice& Device, const QString& Title) {
   const QImage image = Picture.convertToFormat(QImage::Format_RGB32);
   const int w = image.width(), h = image.height();
-  auto pixel = [&](int x, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] | 0xFF000000u; };
 
-  // The commonest colour is the ground; every other run of one colour down a column is a
-  // rectangle, widened while the next column has the very same run.
-  QHash<QRgb, int64_t> counts;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ++counts[pixel(x, y)];
+  // Every column's runs from the top down, gathered row by row as the picture lies in memory.
+  std::vector<std::vector<TColumnRun>> columns(static_cast<size_t>(w));
+  for (int y = 0; y < h; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const QRgb c = row[x] | 0xFF000000u;
+      std::vector<TColumnRun>& runs = columns[static_cast<size_t>(x)];
+      if (!runs.empty() && runs.back().Colour == c)
+        ++runs.back().Rows;
+      else
+        runs.push_back({y, 1, c, x});
+    }
+  }
+
+  // The commonest colour is the ground (of equally common ones the lowest value, so that a
+  // picture always gives the same file); every other run is a rectangle, widened while the
+  // next column has the very same run.
+  std::map<QRgb, int64_t> counts;
+  for (const auto& runs : columns)
+    for (const TColumnRun& run : runs) counts[run.Colour] += run.Rows;
   QRgb ground = 0xFFFFFFFFu;
   int64_t most = -1;
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-    if (it.value() > most) most = it.value(), ground = it.key();
+  for (const auto& [colour, count] : counts)
+    if (count > most) most = count, ground = colour;
 
   std::map<QRgb, std::vector<QRect>> rects;
-  using TRun = std::tuple<int, int, QRgb>;  // first row, rows, colour
-  std::map<TRun, int> open;                 // a run of the previous column: the column it began
-  auto close = [&](const TRun& run, int from, int to) {
-    rects[std::get<2>(run)].push_back(QRect(from, std::get<0>(run), to - from, std::get<1>(run)));
-  };
-  for (int x = 0; x <= w; ++x) {
-    std::map<TRun, int> next;
-    for (int y = 0; x < w && y < h;) {
-      const QRgb c = pixel(x, y);
-      int end = y + 1;
-      while (end < h && pixel(x, end) == c) ++end;
-      if (c != ground) {
-        const TRun run{y, end - y, c};
-        const auto found = open.find(run);
-        next[run] = found == open.end() ? x : found->second;
-        if (found != open.end()) open.erase(found);
-      }
-      y = end;
+  columns.emplace_back();  // no run goes on past the last column
+  for (size_t x = 1; x < columns.size(); ++x) {
+    // Rows rise in both columns, so one walk down the two finds every run that goes on.
+    auto next = columns[x].begin();
+    for (const TColumnRun& run : columns[x - 1]) {
+      if (run.Colour == ground) continue;
+      while (next != columns[x].end() && next->Row < run.Row) ++next;
+      if (next != columns[x].end() && next->Row == run.Row && next->Rows == run.Rows && next->Colour == run.Colour)
+        next->From = run.From;
+      else
+        rects[run.Colour].push_back(QRect(run.From, run.Row, static_cast<int>(x) - run.From, run.Rows));
     }
-    for (const auto& [run, from] : open) close(run, from, x);
-    open = std::move(next);
   }
 
   QBuffer buffer;
